When the theme starts following an account, that account's palette should appear at once, without a fade. This fails if a fade to that same palette is already running: the request is dropped because the palette number matches, and the colours keep drifting until the fade ends. A direct, unanimated palette change has the same problem. Such a change should put the final colours on screen immediately, even when the theme is already fading to that palette. The palette itself has not changed in that case, so its change notification should stay silent. An animated request for the same palette should still leave the running fade alone.

The fault is in the first line of `setPalette(AppThemePalette palette, bool animate)`, which returns whenever `palette == _palette`. That test assumes that an equal palette means nothing is left to do. However, `_palette` is assigned as soon as a change is accepted, before the fade has moved any colour. While a fade runs, `_palette` and `_target` describe where the colours are going, and `_shown` describes where they are. Equal palettes therefore do not imply that the screen already shows that palette.

For an animated call the early return is right, because the running fade is already heading to the requested colours. For a call with `animate` set to false it is wrong, since the caller asks for the colours now and the function ignores that part of the request. `watchAccount` makes exactly this call, and its comment promises that the account's present palette applies at once. The promise breaks if the theme is mid-fade to the palette that the newly watched account happens to use.

Take one colour channel as an example. Suppose the theme is fading to red, the channel in `_shown` currently holds 0x20, and the same channel in `_target` holds 0x80. Now `setPalette(AppThemePalette::red, false)` arrives. Under the present lines `palette == _palette` is true, so the function returns, the channel still reads 0x20 and the animation carries on. Under the new lines the palette is unchanged, but `animate` is false and the animation is running, so execution continues: the fade stops, `_shown` takes `_target`, the channel reads 0x80 and `schemeChanged` fires before the call returns.

As a second example, take the same moment with `animate` set to true. Both the present and the new lines return without touching anything, and the channel goes on from 0x20 towards 0x80. I want to keep this, because stopping and restarting the fade for a repeated request would only stretch it out. The remaining combination is an unanimated request for the current palette with no fade running. That also keeps returning early and silently, since a finished fade or an earlier jump has already brought `_shown` to the target.

The new guard therefore rests on two facts: whether the palette differs from `_palette`, and whether `_fade.state()` is `QAbstractAnimation::Running`. The function returns only when the palette is the same and either the caller accepts a fade or none is running. I read both facts before anything is modified, because `_palette` is about to be overwritten and `_fade.stop()` would change the state. The file names `QAbstractAnimation` directly for this check, so I include its header rather than rely on another header pulling it in.

I considered comparing `_shown` with `_target` instead of asking the animation for its state. It would answer the question more literally, but it would need a comparison over the whole `ColorScheme`, and as far as I know that struct declares no equality operator. Another option is to seek the animation to its end and let its last step write the colours. That adds a second mechanism for jumping, while the `else` branch already does it plainly with `_shown = _target`. Sending the new case through that branch keeps one definition of a jump.

Once the function goes past the guard with an unchanged palette, the assignments to `_from` and `_target` are not needed. `_target` already holds the scheme for that palette, and `_from` matters only to a fade that is about to start. I put these assignments, together with the one to `_palette`, under the condition that the palette has changed. The call to `_fade.stop()` moves above them and applies to both cases. It is harmless when nothing is running, and it is essential for the new case: a fade left running would write intermediate colours over the jump at its next step.

The notifications need separate treatment. `schemeChanged` has to fire in the new case, because the colour properties read `_shown` and `_shown` has just been replaced. `paletteChanged` must not fire, because `palette()` returns the same value as before, and it was already announced when the fade began. Emitting it again could make a listener react to a change that did not happen, so the last line of the function becomes conditional. For a real palette change both signals still come in the same order as now.

`watchAccount` needs no different call, since it already passes false. Only its comment grows, to say that the promise also covers a fade in progress. The comment at the top of the file should mention the case too, because it describes a change as either running the fade or jumping, and now a jump can also finish a change that is under way.

A test can go through `Theme::instance()`. It sets blue without animation, then red with animation, then red without animation, and checks straight away that `primary()` matches the `primary` role of `scheme()`. Signal spies attached before the last call should record one `schemeChanged` and no `paletteChanged`. Letting the event loop run a little afterwards should record no further `schemeChanged`, which shows that the fade really stopped. A companion case repeats red with animation in mid-fade and checks that neither signal fires during the call itself.

@@ -1,10 +1,12 @@
 /*
  * Holds the colours on screen and blends them from one palette to the next. A change starts from
  * the shown colours, takes the new scheme as the target, and either runs the fade or jumps there.
- * Each fade step rewrites the shown scheme, then signals the colour properties that read it.
+ * A jump to the palette that a running fade is heading for cuts that fade short. Each fade step
+ * rewrites the shown scheme, then signals the colour properties that read it.
  */
 #include "ui/kit/theme.h"
 
+#include <QAbstractAnimation>
 #include <QGuiApplication>
 
 #include "ui/kit/account_session.h"
@@ -71,7 +73,8 @@
 
 void Theme::watchAccount(AccountSession& account) {
   disconnect(_accountWatch);
-  // The account's present palette applies at once; only later changes fade.
+  // The account's present palette applies at once, even when a fade to that same palette is still
+  // running; only later changes fade.
   setPalette(account.palette(), false);
   _accountWatch = connect(&account, &AccountSession::paletteChanged, this,
                           [this, &account] { setPalette(account.palette(), true); });
@@ -84,22 +87,29 @@
 }
 
 void Theme::setPalette(AppThemePalette palette, bool animate) {
-  if (palette == _palette) return;
-  _palette = palette;
-  // Starting from the shown colours, not the old target, avoids a jump when a change comes in
-  // mid-fade.
-  _from = _shown;
-  _target = KorvoTheme::schemeFor(palette);
+  const bool changed = palette != _palette;
+  const bool fading = _fade.state() == QAbstractAnimation::Running;
+  // _palette names the target, so during a fade the shown colours are not there yet. An animated
+  // call for the same palette leaves that fade to finish; a direct jump has to cut it short.
+  if (!changed && (animate || !fading)) return;
   // start() does nothing on a running animation, and a fade left running would overwrite a direct
   // jump.
   _fade.stop();
+  if (changed) {
+    _palette = palette;
+    // Starting from the shown colours, not the old target, avoids a jump when a change comes in
+    // mid-fade.
+    _from = _shown;
+    _target = KorvoTheme::schemeFor(palette);
+  }
   if (animate) {
     _fade.start();
   } else {
     _shown = _target;
     emit schemeChanged();
   }
-  emit paletteChanged();
+  // When a jump only cut a fade short, palette() reads as before and was announced already.
+  if (changed) emit paletteChanged();
 }
 
 qreal Theme::bubbleCornerRadius(bool own, bool desktop) const {
